The dashboard test looks closely at a day's chart only at its two ends: the first two buckets and the last one are compared, and the comment dismisses the rest. A wrong mean, a lost bucket or a shifted start in the middle would pass unnoticed. The day page should be held to its complete chart, with a failure that points to where the chart goes wrong. As on the hour page, the test should also confirm that the charted site's row is marked as selected and that the CSV link covers exactly the chosen day.

The day page is checked by a `starts_with` and an `ends_with` on `day.chart`. The first literal covers the buckets at 1709683200000 and 1709683286400, and the second covers the bucket at 1709755084800. Everything between them is mentioned in a comment and compared with nothing. The hour page, by contrast, gets an exact check of its CSV link, so the longer range, where the readings are condensed, is the less guarded of the two.

The gap is worse than its size suggests, because of which buckets the literals happen to hit. The loop stores 2400 readings at 30 s steps, and a thousandth of a day is 86400 ms, so a bucket receives 2.88 readings on average: either three or two. All three buckets in the literals hold three readings. With three consecutive integers the mean equals the middle reading, so the present checks cannot tell a mean from a median or from some middle element. No bucket of two is ever looked at.

Reading 24 is taken at 720 s and reading 25 at 750 s, while reading 26 at 780 s already falls past 777.6 s. The bucket that starts at 691.2 s therefore holds just 24 and 25, and its row should be `[1709683891200,[24,24.5,25],[-25.5,-25,-24.5]]`. If the chart held 24 or 25 in place of 24.5, both present checks would still succeed. Compared with the complete expected chart, that row fails.

I want the expected chart computed from the same two facts that fill the store: how many readings there are and how far apart they lie. They become `DayReadings` and `DayStepMs`, used both by the loop that adds the readings and by `dayBuckets`, so the two cannot drift apart. Pasting the whole chart as a literal would be the other way, but 833 rows of numbers are unreadable, and nobody could review them.

`dayBuckets` groups reading indices by `first * DayStepMs / BucketMs` and writes one row per group. The readings in a bucket are consecutive integers, so the mean is halfway between the first and the last, and no summing is needed. The second position holds `-i.5`, which reverses the order: the last reading gives the least value and the first gives the greatest. For indices 0 to 2 this produces `[0,1,2]` and `[-2.5,-1.5,-0.5]`, exactly what the existing literal says.

I keep both literals. The helper is a calculation of its own and could be wrong in the same way as the program, whereas the hand-written ends fix the format, the bucket starts and the order of the three numbers independently. They also show that the row times are bucket starts: the second row is at 86400 ms after midnight, although its first reading is taken at 90000 ms. The comment about the 833 buckets between has to go, because 833 is the total, with the ends included.

Number formatting deserves a moment. Every value is a whole number or ends in .5 and stays below 2400 in magnitude, so the default precision of `std::ostringstream` writes it exactly, and a whole mean such as -25 comes out without a decimal part. The collector declares `appendNumbers`, which could do this too, but an expectation should not lean on the formatter of the program it tests. The means themselves are exact in a `double`, so I see no rounding that could make the comparison fragile.

A plain `EXPECT_EQ` on two strings this long would print both in full on one line each, and the reader would have to hunt for the difference. I compare for equality but report the position that `std::mismatch` finds, with 120 characters of each side from there. If one string is a prefix of the other, the position equals the length of the shorter one, which `substr` accepts, so a truncated chart is reported as well.

Two more properties belong to the same page. The row of site 1021 should carry `class="silent selected"`, and the download link should run from 2024-03-06T00:00:00.000Z to 2024-03-07T00:00:00.000Z. The hour page already shows the link written with milliseconds, and the chart's own bucket width confirms that the range is one day. As the link text would then appear twice with only the times differing, I move it into `csvLink`, and the hour check keeps comparing the same characters as before.

What the test should pin down is therefore the complete day: the number of rows, each row's start, the least, mean and greatest value at both positions, the marked row and the link. Nothing in the stored readings changes, because the two constants hold the same 2400 and 30'000 as the loop does now. The opening comment of the test should say that the buckets are matched exactly and that the export follows the range. The only new headers are `<algorithm>` and `<sstream>`.

@@ -1,15 +1,18 @@
 // The collector's dashboard in Debian's headless Chromium, against a store
 // the test fills with readings at chosen times: the table lists every site
 // with its newest values and marks the silent ones, a site and range chosen in
-// the address are charted with exactly the stored readings (or their buckets
-// for a long range), a site an alert fires for is marked and the alert listed,
+// the address are charted with exactly the stored readings (or, for a long
+// range, with exactly their buckets) and offered as a CSV export of the same
+// range, a site an alert fires for is marked and the alert listed,
 // and the page asks nothing of any host but the collector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "collector/api/upload_check.h"
 #include "collector/base/instant.h"
@@ -58,6 +61,36 @@
     return page;
 }
 
+// The download link of site 1021 for a range, as the page's DOM holds it.
+std::string csvLink(const std::string& from, const std::string& to) {
+    return R"(<a id="csv" href="export.csv?uid=1021&amp;from=)" + from + "&amp;to=" + to + "\">";
+}
+
+// The long range's readings: number i, taken i steps after midnight, is "i,-i.5".
+constexpr int DayReadings = 2400;
+constexpr std::int64_t DayStepMs = 30'000;
+constexpr std::int64_t BucketMs = 86'400;  // a thousandth of a day
+
+// The chart of the day that starts at `midnight`: for each bucket its start
+// and, for both values, the least, the mean and the greatest.
+std::string dayBuckets(std::int64_t midnight) {
+    std::ostringstream chart;
+    chart << '[';
+    for (int first = 0; first < DayReadings;) {
+        const std::int64_t bucket = first * DayStepMs / BucketMs;
+        int last = first;
+        while (last + 1 < DayReadings && (last + 1) * DayStepMs / BucketMs == bucket) ++last;
+        // Consecutive numbers: their mean is halfway between the ends.
+        const double mean = (first + last) / 2.0;
+        chart << (first > 0 ? "," : "") << '[' << midnight + bucket * BucketMs;
+        chart << ",[" << first << ',' << mean << ',' << last << ']';
+        chart << ",[" << -last - 0.5 << ',' << -mean - 0.5 << ',' << -first - 0.5 << "]]";
+        first = last + 1;
+    }
+    chart << ']';
+    return chart.str();
+}
+
 TEST(DashboardTest, ListsMarksAndChartsTheStoredReadingsFromTheCollectorAlone) {
     if (test::headlessChromium("", 0).empty()) {
         // A developer without chromium may skip the page; CI must not pass it silently.
@@ -84,8 +117,8 @@
     for (const auto& [after, data] :
          {std::pair{0, "21.4,4.500,120"}, {1500, "-0.5,4.501,121"}, {3250, "7"}, {20000, "1"}})
         add(1021, March6 - 900 * Minute + after, data);
-    for (int i = 0; i < 2400; ++i)  // every 30 s: 2.88 in each of a day's 1000 buckets
-        add(1021, March6 + i * 30'000, std::to_string(i) + ",-" + std::to_string(i) + ".5");
+    for (int i = 0; i < DayReadings; ++i)  // every 30 s: 2.88 in each of a day's 1000 buckets
+        add(1021, March6 + i * DayStepMs, std::to_string(i) + ",-" + std::to_string(i) + ".5");
     std::string error;
     ASSERT_TRUE(collector::openReadingStore("sqlite:readings.db", error)->storeReadings(readings));
     std::ofstream("alerts.yml") << "rules: [{name: obiekt milczy, uids: [7], silent_after: 20m}]\n";
@@ -112,9 +145,7 @@
             silent +
             R"(<td>30 s</td><td class="count">2404</td><td class="values">2399; -2399,5</td></tr></tbody>)")))
         << hour.dom;
-    EXPECT_NE(hour.dom.find(
-                  R"(<a id="csv" href="export.csv?uid=1021&amp;from=2024-03-05T09:00:00.000Z&amp;)"
-                  R"(to=2024-03-05T10:00:00.000Z">)"),
+    EXPECT_NE(hour.dom.find(csvLink("2024-03-05T09:00:00.000Z", "2024-03-05T10:00:00.000Z")),
               std::string::npos);
     EXPECT_EQ(hour.chart,
               "[[1709629200000,[21.4,21.4,21.4],[4.5,4.5,4.5],[120,120,120]],"
@@ -127,7 +158,18 @@
         "[[1709683200000,[0,1,2],[-2.5,-1.5,-0.5]],[1709683286400,[3,4,5],[-5.5,-4.5,-3.5]],"))
         << day.chart.substr(0, 200);
     EXPECT_TRUE(day.chart.ends_with(",[1709755084800,[2397,2398,2399],[-2399.5,-2398.5,-2397.5]]]"))
-        << day.chart.size();  // and the 833 buckets between
+        << day.chart.size();
+    // All 833 buckets; a failure shows both charts from where they first differ.
+    const std::string buckets = dayBuckets(March6);
+    const auto differs =
+        std::mismatch(day.chart.begin(), day.chart.end(), buckets.begin(), buckets.end()).first;
+    const auto same = static_cast<std::size_t>(differs - day.chart.begin());
+    EXPECT_TRUE(day.chart == buckets)
+        << "from character " << same << ": " << day.chart.substr(same, 120) << "\ninstead of "
+        << buckets.substr(same, 120);
+    EXPECT_NE(day.dom.find(R"(<tr data-uid="1021" class="silent selected")"), std::string::npos);
+    EXPECT_NE(day.dom.find(csvLink("2024-03-06T00:00:00.000Z", "2024-03-07T00:00:00.000Z")),
+              std::string::npos);
 
     for (const Page* page : {&hour, &day}) {
         EXPECT_EQ(page->requests.size(), 8u);  // 4 files, sites, alerts, readings, buckets
